The clipping tests are harder to read and adjust than they need to be. The canvas test writes out the same clip reset, black fill and whole-canvas rectangle for one case after another. The surface test indexes pixels by hand with a row width of 20 and states its clip bounds twice. The check on a device context that outlives its surface is tied to the offset test only by a shared brush and rectangle. Please remove this repetition and let the detached-surface check run as its own test. Every existing expectation must stay as strict as it is now.

The canvas test works in three cases on one 10 × 10 canvas: an excluded square, a region of two columns, and a clip undone by RestoreDC. Each case fills the rectangle `all` with the `black` brush and then calls `canvas.CountNot` with `all` again. Between the cases, the same two calls appear: `SelectClipRgn` with a null region and `canvas.Fill` with white. What differs between the cases is the clip and the expected count, and those are the parts a reader has to pick out from the repeated setup.

The surface test has a different kind of repetition. It reads `surface.pixels` directly, so each access carries the row width 20 in its index. The loop does this with `static_cast<size_t>(y) * 20 + x`, and four later checks do it with constants such as `4 * 20 + 7`. The index puts the row first, while the comments beside it speak of points as (x, y), so I have to translate each one before I can compare it with the clip rectangles.

The hand-written width is also fragile. Suppose someone widens the surface from 20 to 24 and leaves the indexes alone. Then `4 * 20 + 7` is still 87, but 87 is now row 3, column 15, instead of row 4, column 7. That check would fail for a reason unrelated to clipping. Worse, `2 * 20 + 5` is 45, which becomes row 1, column 21. That pixel lies outside both clip rectangles, so it is 0 as expected, and the check passes without looking at the excluded square at all.

I therefore want one small function, `SurfacePixel`, that takes the surface and a point and derives the row width from the surface. `Surface` already offers `PixelWidth()`, documented as the stride of `pixels`, so that is the right source. With the present size, `SurfacePixel(surface, 7, 4)` computes 4 × 20 + 7 and reads entry 87, the same entry as today. The checks then read as points that I can hold directly against `RECT{5, 2, 10, 8}` and `RECT{12, 2, 15, 8}`.

`GetPixel` on the device context might look like a substitute for reading the vector, but it is not. It goes through the origin and the detachment logic of the drawing layer, which is part of what these tests examine. The raw read is an independent witness, so it stays, and the single `GetPixel` check beside it stays too. The function assumes a surface of scale 1, where logical and stored coordinates agree. `Surface` defaults to that scale and the test never changes it, but a comment should say so.

The clip bounds are the next duplicate. The rectangle `RECT{5, 2, 15, 8}` goes into `CreateSurfaceDC`, and the loop repeats it as `x >= 5 && x < 15 && y >= 2 && y < 8`. I can name it once as `clip` and use `rects::Contains`, which comes with the drawing header and treats right and bottom as exclusive, exactly like the written condition. For example, (5, 2) is inside under both forms, and (15, 2) is outside under both.

I considered replacing that loop with two counts, one over the whole surface and one over the clip, both expected to be 60. That would be logically equivalent, but a failure would no longer print the coordinates of the stray pixel. The loop with its `<< x << "," << y` message is worth its few lines, so I keep it and only simplify what is inside. Its limits can come from `surface.height` and `surface.width`, so the size is stated in the call to `Resize` and not again in the loop.

For the canvas cases, three helpers cover the repetition: one that fills everything black through the current clip, one that counts the pixels of the whole canvas that differ from a colour, and one that removes the clip and repaints the canvas white. They take the rectangle from `width()` and `height()` of the `TestCanvas`, so `all` and `black` disappear from the test body. The helpers belong in this file, since `TestCanvas` serves drawing tests in general, and a black fill meant to probe a clip is a concern of these tests.

A fixture is the other obvious shape, but it fits badly. In googletest, tests of one suite must share the same fixture class, and the `GdiClip` suite holds both the canvas test and the surface test. A fixture would give the surface test a canvas that it never uses, or force one of the suites to be renamed. Free functions avoid both.

I also want to keep the direction of each count. In the first case, the excluded 2 × 2 square must leave 4 pixels that are not black. It is tempting to make the fill return the number of changed pixels and to expect 96, but that counts pixels that are not white, which is a slightly different statement: a pixel painted in some wrong colour would count as changed. With `CountNot(canvas, kBlack)`, the question and the expected 4 stay the same, and likewise the 40 for the two columns and the 0 after RestoreDC.

The red fills share the brush `red` and the oversized rectangle `huge`. A helper can create the brush, fill from -100 to 100 in both directions, delete the brush and hand back what `FillRect` returned. The return value matters because the detached case expects `FillRect` to report success. If the helper swallowed it, that check would be lost. Deleting the brush straight after the fill is safe, as `TestCanvas::Fill` does the same with its own brush.

Once the brush and the rectangle are gone from the surface test, the detached case has nothing in common with the code before it. It makes its own surface `gone` and its own device context `late`. At present it also sits behind `ASSERT_NE(dc, nullptr)`, so if that first device context could not be created, the detached case would never run. Making it a separate test in the same suite removes that dependency. The existing test keeps its name, so a filter that selects it by name still works, although it then no longer runs the detached case.

Colours need some care because two layouts meet here. A `COLORREF` is 0x00BBGGRR, while a surface stores 0x00RRGGBB. Red is therefore `RGB(255, 0, 0)`, which is 0x000000FF, when `GetPixel` returns it, and 0x00FF0000 when it is read from the vector. I give these two separate constants and a comment, so nobody merges them later. White and black become constants as well, since both are used repeatedly.

What has to hold afterwards is simple to state. The canvas test still expects 4, 40 and 0, together with the white pixel at (2, 2) and the clip box. The surface test still expects 60 red pixels, each inside the clip, and the same four points with the same values. The detached test still expects a successful fill and `CLR_INVALID`. The order of clip calls, fills and deletions of regions and device contexts also stays, because the comment on `DeleteObject(left)` shows that its position before the fill is deliberate.

@@ -31,6 +31,54 @@
     return a;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// A surface stores 0x00RRGGBB, not the 0x00BBGGRR of a COLORREF.
+constexpr DWORD kRedSurfacePixel = 0x00FF0000u;
+
+RECT WholeOf(const TestCanvas& canvas)
+{
+    return RECT{0, 0, canvas.width(), canvas.height()};
+}
+
+// Fills the whole canvas with black through the clip its device context has at the moment.
+void PaintBlack(const TestCanvas& canvas)
+{
+    const RECT all = WholeOf(canvas);
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Counts the pixels of the whole canvas that are not `colour`.
+int CountNot(const TestCanvas& canvas, COLORREF colour)
+{
+    return canvas.CountNot(colour, WholeOf(canvas));
+}
+
+// Drops the clip and paints the canvas white again, ready for the next case.
+void StartOver(TestCanvas& canvas)
+{
+    SelectClipRgn(canvas.dc(), nullptr);
+    canvas.Fill(kWhite);
+}
+
+// The stored pixel at (x, y) in surface coordinates, for a surface of scale 1.
+DWORD SurfacePixel(const platform::Surface& surface, int x, int y)
+{
+    return surface.pixels[static_cast<size_t>(y) * surface.PixelWidth() + x];
+}
+
+// Fills far past the edges of the small test surfaces, so that only the clip limits what turns
+// red. Returns FillRect's result.
+int PaintRedEverywhere(HDC dc)
+{
+    const RECT huge{-100, -100, 100, 100};
+    HBRUSH red = CreateSolidBrush(kRed);
+    const int result = FillRect(dc, &huge, red);
+    DeleteObject(red);
+    return result;
+}
+
 TEST(ClipRegion, SetOperationsKeepDisjointRectangles)
 {
     platform::ClipRegion r(RECT{0, 0, 10, 10});
@@ -70,62 +118,57 @@
 
 TEST(GdiClip, ExcludeIntersectAndSelectClipRegion)
 {
-    TestCanvas canvas(10, 10, RGB(255, 255, 255));
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RECT all{0, 0, 10, 10};
+    TestCanvas canvas(10, 10, kWhite);
 
     ExcludeClipRect(canvas.dc(), 2, 2, 4, 4);
-    FillRect(canvas.dc(), &all, black);
+    PaintBlack(canvas);
     // The excluded 2 × 2 square is the only part not painted black.
-    EXPECT_EQ(canvas.CountNot(RGB(0, 0, 0), all), 4);
-    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(CountNot(canvas, kBlack), 4);
+    EXPECT_EQ(canvas.At(2, 2), kWhite);
 
     // Back to no clip, then two rectangles from a region.
-    SelectClipRgn(canvas.dc(), nullptr);
-    canvas.Fill(RGB(255, 255, 255));
+    StartOver(canvas);
     HRGN left = CreateRectRgn(0, 0, 2, 10);
     HRGN right = CreateRectRgn(8, 0, 10, 10);
     CombineRgn(left, left, right, RGN_OR);
     EXPECT_EQ(SelectClipRgn(canvas.dc(), left), COMPLEXREGION);
     DeleteObject(left); // the device context keeps its own copy
     DeleteObject(right);
-    FillRect(canvas.dc(), &all, black);
+    PaintBlack(canvas);
     // The clip leaves two columns 2 wide and 10 high: 2 × 2 × 10 = 40 pixels.
-    EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255), all), 40);
+    EXPECT_EQ(CountNot(canvas, kWhite), 40);
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 10);
 
     // SaveDC/RestoreDC bring the clip back.
-    SelectClipRgn(canvas.dc(), nullptr);
-    canvas.Fill(RGB(255, 255, 255));
+    StartOver(canvas);
     const int saved = SaveDC(canvas.dc());
     IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
     RestoreDC(canvas.dc(), saved);
-    FillRect(canvas.dc(), &all, black);
+    PaintBlack(canvas);
     // The clip added after SaveDC is undone by RestoreDC, so the whole canvas turns black.
-    EXPECT_EQ(canvas.CountNot(RGB(0, 0, 0), all), 0);
+    EXPECT_EQ(CountNot(canvas, kBlack), 0);
 }
 
 TEST(GdiClip, SurfaceDeviceContextIsOffsetAndClipped)
 {
     platform::Surface surface;
     surface.Resize(20, 10);
-    // Logical (0, 0) maps to surface (5, 2), and drawing is limited to the surface rectangle from
-    // (5, 2) to (15, 8).
-    HDC dc = platform::CreateSurfaceDC(&surface, POINT{5, 2}, RECT{5, 2, 15, 8});
+    // Logical (0, 0) maps to surface (5, 2), and drawing is limited to `clip`, which is in surface
+    // coordinates.
+    const RECT clip{5, 2, 15, 8};
+    HDC dc = platform::CreateSurfaceDC(&surface, POINT{5, 2}, clip);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(platform::SurfaceOfDC(dc), &surface);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT huge{-100, -100, 100, 100};
-    FillRect(dc, &huge, red);
+    PaintRedEverywhere(dc);
     int painted = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (surface.pixels[static_cast<size_t>(y) * 20 + x] == 0x00FF0000u) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (SurfacePixel(surface, x, y) == kRedSurfacePixel) {
                 ++painted;
-                EXPECT_TRUE(x >= 5 && x < 15 && y >= 2 && y < 8) << x << "," << y;
+                EXPECT_TRUE(rects::Contains(clip, POINT{x, y})) << x << "," << y;
             }
     // Surface pixels are 0x00RRGGBB. The 10 × 6 clip gives 60 red pixels however large the filled
     // rectangle is.
@@ -139,14 +182,17 @@
     // surface (5, 2)–(7, 4).
     platform::SetSurfaceDCClip(dc, std::vector<RECT>{RECT{5, 2, 10, 8}, RECT{12, 2, 15, 8}});
     ExcludeClipRect(dc, 0, 0, 2, 2);
-    FillRect(dc, &huge, red);
-    EXPECT_EQ(surface.pixels[2 * 20 + 5], 0u);          // logical (0, 0): excluded
-    EXPECT_EQ(surface.pixels[4 * 20 + 7], 0x00FF0000u); // logical (2, 2)
-    EXPECT_EQ(surface.pixels[4 * 20 + 11], 0u);         // between the two clip rectangles
-    EXPECT_EQ(surface.pixels[4 * 20 + 12], 0x00FF0000u);
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    PaintRedEverywhere(dc);
+    EXPECT_EQ(SurfacePixel(surface, 5, 2), 0u);               // logical (0, 0): excluded
+    EXPECT_EQ(SurfacePixel(surface, 7, 4), kRedSurfacePixel); // logical (2, 2)
+    EXPECT_EQ(SurfacePixel(surface, 11, 4), 0u);              // between the two clip rectangles
+    EXPECT_EQ(SurfacePixel(surface, 12, 4), kRedSurfacePixel);
+    EXPECT_EQ(GetPixel(dc, 2, 2), kRed);
     DeleteDC(dc);
-
+}
+
+TEST(GdiClip, DetachedSurfaceDeviceContextDrawsNothing)
+{
     // A device context that outlives its window's surface draws nothing.
     auto gone = std::make_unique<platform::Surface>();
     gone->Resize(4, 4);
@@ -155,10 +201,9 @@
     // reports success, but GetPixel has nothing to read.
     platform::DetachSurfaceDCs(gone.get());
     gone.reset();
-    EXPECT_TRUE(FillRect(late, &huge, red));
+    EXPECT_TRUE(PaintRedEverywhere(late));
     EXPECT_EQ(GetPixel(late, 0, 0), CLR_INVALID);
     DeleteDC(late);
-    DeleteObject(red);
 }
 
 TEST(GdiWrappers, TemporaryWrappersBelongToTheirHandles)
